The driveability tests leave parts of the pile's data unchecked. The areas worked out from the diameters are tested in English units only, so a wrong millimetre conversion would pass. The perimeter is checked through a single English noncircular example. In that example's file, the resistance lines are compared at the head and tip points only, and the second and third quarter-length lines are not looked at. Please extend the tests to cover SI diameters, the perimeter of circular and noncircular piles in both unit systems, every resistance point and all four quarter lengths.

The area test drives `DriveabilityArea()` from a table of cases. Two of its rows end at the diameters, "none given: the diameters" and "circular: the diameters", and both have `system` 1. The loop also sets `OutsideDiameter` to 16 and `InsideDiameter` to 15 for every case, so no row can state a realistic SI pile. The SI conversion that is pinned today is the one for areas given in m², where 0.0014 gives 14 cm². The conversion from millimetres is a separate calculation with a different factor, and nothing in this table reaches it.

The gap matters because an error there would be large and silent. The declared contract of `CircularDriveabilityArea` is 0.7854 (OD² - ID²), in in² from inches or in cm² from millimetres. If the division by 100 were lost, the English rows would still pass, while an SI pile would go to the wave-equation program with an area a hundred times too large.

I let each case carry its own diameters. Adding two values to every existing row would touch rows whose meaning does not change, so I give `Case` two trailing members, `outside` and `inside`, that default to 16 and 15. The existing rows omit them and keep the inputs they have now, and the new SI rows state 400 and 380. The alternative of setting the diameters by an `if` on the unit system inside the loop would hide the inputs away from the expected value, which is worse in a table-driven test.

For 400 and 380 mm the difference of the squares is 15600, so the area is 0.7854 * 15600 / 100, which is 122.5224 cm². Under the present loop an SI row could only use 16 and 15 mm, whose area is about 0.2435 cm², a pile nobody drives. The new rows cover a noncircular SI pile with no areas given, a circular one with no areas given, and a circular one with a section area, a tip area and an area table present. The last mirrors the existing English row, where the circular pile ignores what is left in the other members.

`DriveabilityArea()` is not what the file text is built from directly; `DriveabilityFileText` takes the `TDriveabilityPile` that `PrepareDriveabilityPile()` returns. I therefore check the `area` of that pile next to the existing check, with the same relative tolerance of 1e-9. This holds the two together for all the cases, where the whole-file test confirms the agreement for one constant area of 21.8 in².

The perimeter has less coverage still. The whole-file test expects 4.05E+00 ft from 48.6 in, which is one noncircular pile in English units. The comment on `PrepareDriveabilityPile()` says that it works out `GwiPerimeter`, and that a circular pile's comes from its outside diameter. Neither that branch nor the conversion from millimetres to metres is exercised here, so I add a separate test with its own small table. A separate table is clearer than more columns in the area table, because the perimeter depends on different inputs: the unit system, `Circular`, the typed `Perimeter` and the outside diameter.

The interesting edge case is a circular pile with a perimeter still in the project from when it was noncircular. With 48.6 in typed and an outside diameter of 16 in, the result must be pi * 16 / 12, about 4.189 ft, and not 4.05 ft. In SI, a typed 1234 mm with a diameter of 400 mm must give about 1.257 m and not 1.234 m. The first of these pairs is about 3 % apart and the second about 2 %, so the test can tell the two sources from each other.

That difference also guides the tolerance. I do not want to pin how many digits of pi the program uses, because nothing I know of its interface promises that. The expected file line shows the perimeter with three significant digits, so a relative tolerance of 1e-3 suits what the file can carry. It is still far tighter than the gap between the typed and the computed perimeter, and a wrong unit factor would miss by much more. I check both the returned pile and `GwiPerimeter`, since the function is documented to set that member, and I also check that the pile keeps the unit system of the project.

In the whole-file test, the loop over the profile visits `size_t(0)` and `fhwa.size() - 1`. A writer that swapped, repeated or skewed points in the middle would still pass, provided that the line count and the two ends were right. The loop body already derives its expected text from `fhwa[j]`, so nothing in it depends on the point being an end. Running `j` over the whole curve is the simplest way to cover the profile, and it keeps both of the present comparisons. The comment above the loop speaks of the head and tip points, so it has to change with it.

The quarter-length lines have the same kind of hole. The comment says that four lines follow at quarter lengths, yet the expectations read the first, at offset 2, and the fourth, at offset 5. With a 75 ft pile the second must be 37.5, printed as 3.75E+01, and the other columns should be the same as on the first and fourth lines, because those two agree in everything but the length.

The third length needs a little care. Three quarters of 75 is 56.25, which lies exactly halfway between 5.62E+01 and 5.63E+01 at three significant digits. The first line does not settle how such a tie is rounded, because 18.75 becomes 1.88E+01 whether ties go up or to the even digit. Writing one of the two literals would be a guess about a rounding rule that belongs to the formatter. I build that field with `FormatExponent(56.25L, 3, 2)` instead, so the check pins the length and the columns and leaves the rounding rule to the formatter. The number itself is exact in binary, so the order in which the writer multiplies and divides cannot matter.

All of this stays inside the tests. The expected values come from the declared units, from the formulas in the comments and from checks that already hold, and no existing check is dropped or loosened. The introductory comment of the file names only a noncircular pile's area and one whole file, so I widen it to mention the perimeter and both unit systems. I also add the worked SI figure to the comment above the area table, so that a reader can follow 122.52 cm² without redoing the arithmetic.

@@ -1,5 +1,6 @@
-// The driveability file as a save writes it: the area a noncircular pile's
-// stiffness takes, and a whole file from an example and its plot data file.
+// The driveability file as a save writes it: the area the pile's stiffness
+// takes and its perimeter, each in both unit systems, and a whole file from
+// an example and its plot data file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,8 @@
 // Judging by the cases: a circular pile always takes 0.7854 (OD² - ID²) = 0.7854 * 31 = 24.35 in²
 // for 16 and 15 in. A noncircular one with option 2 takes the area table's value; otherwise it
 // takes the section area if nonzero, else the tip area, else the diameters. SI areas given in m²
-// come out in cm², so 0.0014 gives 14.
+// come out in cm², so 0.0014 gives 14. SI diameters are in mm: 400 and 380 give
+// 0.7854 * 15600 / 100 = 122.52 cm².
 TEST(DriveabilityExport, AreaOfANoncircularPileIsTheOneItsStiffnessTakes) {
   struct Case {
     const char* what;
@@ -36,6 +38,7 @@
     long double sectionArea, tipArea, firstTableArea;
     bool circular;
     double area;
+    long double outside = 16, inside = 15; // the diameters: in / mm
   } cases[] = {
       {"first row of the area table", 1, 2, 21.8L, 147.6L, 30, false, 30},
       {"first row, SI in cm2", 2, 2, 0.002L, 0.01L, 0.003L, false, 30},
@@ -46,6 +49,10 @@
       {"tip area in SI", 2, 0, 0, 0.0095L, 0, false, 95},
       {"none given: the diameters", 1, 0, 0, 0, 0, false, 0.7854 * (16 * 16 - 15 * 15)},
       {"circular: the diameters", 1, 2, 21.8L, 0, 30, true, 0.7854 * (16 * 16 - 15 * 15)},
+      {"none given in SI: the diameters", 2, 0, 0, 0, 0, false, 0.7854 * (400 * 400 - 380 * 380) / 100, 400, 380},
+      {"circular in SI", 2, 0, 0, 0, 0, true, 0.7854 * (400 * 400 - 380 * 380) / 100, 400, 380},
+      {"circular in SI, other areas given", 2, 2, 0.002L, 0.01L, 0.003L, true,
+       0.7854 * (400 * 400 - 380 * 380) / 100, 400, 380},
   };
   for (const Case& c : cases) {
     // A fresh project for each case, so no area or table cell from one case carries into the next.
@@ -53,8 +60,8 @@
     TProgramData& p = project->data;
     p.SetUnitSystem(c.system);
     p.Circular = c.circular;
-    p.OutsideDiameter = 16;
-    p.InsideDiameter = 15;
+    p.OutsideDiameter = c.outside;
+    p.InsideDiameter = c.inside;
     p.AreaOption = c.option;
     p.SectionArea = c.sectionArea;
     p.TipArea = c.tipArea;
@@ -62,6 +69,43 @@
     // The tolerance scales with the expected area, so it is equally tight for 14 cm² and for 147.6
     // in².
     EXPECT_NEAR(static_cast<double>(p.DriveabilityArea()), c.area, 1e-9 * c.area) << c.what;
+    // The pile that the file is written from carries the same area.
+    EXPECT_NEAR(static_cast<double>(p.PrepareDriveabilityPile().area), c.area, 1e-9 * c.area) << c.what;
+  }
+}
+
+// A noncircular pile takes the typed perimeter, in ft from inches or in m from millimetres; a
+// circular one takes its outside diameter's, whatever perimeter is still in the project.
+TEST(DriveabilityExport, PerimeterIsTheTypedOneOrTheOutsideDiameters) {
+  constexpr double pi = 3.14159265358979;
+  struct Case {
+    const char* what;
+    int system;
+    bool circular;
+    long double typed, outside;
+    double perimeter;
+  } cases[] = {
+      {"noncircular, inches to feet", 1, false, 48.6L, 16, 48.6 / 12},
+      {"noncircular, millimetres to metres", 2, false, 1234, 400, 1.234},
+      {"circular, inches to feet", 1, true, 0, 16, pi * 16 / 12},
+      {"circular, a typed perimeter left over", 1, true, 48.6L, 16, pi * 16 / 12},
+      {"circular, millimetres to metres", 2, true, 0, 400, pi * 0.4},
+      {"circular in SI, a typed perimeter left over", 2, true, 1234, 400, pi * 0.4},
+  };
+  for (const Case& c : cases) {
+    auto project = std::make_unique<Project>();
+    TProgramData& p = project->data;
+    p.SetUnitSystem(c.system);
+    p.Circular = c.circular;
+    p.Perimeter = c.typed;
+    p.OutsideDiameter = c.outside;
+    const TDriveabilityPile pile = p.PrepareDriveabilityPile();
+    EXPECT_EQ(pile.unitSystem, c.system) << c.what;
+    // The file prints three significant digits; 0.1 % still tells the typed perimeter from the
+    // diameter's.
+    const double tolerance = 1e-3 * c.perimeter;
+    EXPECT_NEAR(static_cast<double>(pile.perimeter), c.perimeter, tolerance) << c.what;
+    EXPECT_NEAR(static_cast<double>(p.GwiPerimeter), c.perimeter, tolerance) << c.what;
   }
 }
 
@@ -99,9 +143,9 @@
   EXPECT_EQ(lines[0], "HP 12x74 H-pile in layered sand below a footingGRLWeap Driviability file VER. 2  VER. 1994 1 1");
   // 75 ft long, the constant 21.8 in2, 29,000 ksi, steel, 48.6 in = 4.05 ft around.
   EXPECT_EQ(lines[5], "  7.50E+01  2.18E+01  2.90E+04  4.92E+02  4.05E+00     4.000     1.000     0.010");
-  // The head and tip points carry the FHWA curve's depth, unit skin friction and tip resistance.
+  // Every point, head to tip, carries the FHWA curve's depth, unit skin friction and tip resistance.
   const TCapacityCurve& fhwa = plot.capacityCurves[0];
-  for (size_t j : {size_t(0), fhwa.size() - 1}) {
+  for (size_t j = 0; j < fhwa.size(); ++j) {
     const std::string& line = lines[10 + j];
     EXPECT_EQ(line.substr(0, 8), " " + FormatExponent(fhwa[j].depth, 3, 1)) << line;
     EXPECT_EQ(line.substr(8, 8), " " + FormatExponent(fhwa[j].unitSkinFriction, 3, 1)) << line;
@@ -110,6 +154,10 @@
   // After the points come two fixed lines, then four lines at quarter lengths: 75 / 4 = 18.75
   // prints as 1.88E+01 and the fourth is the full 75.
   EXPECT_EQ(lines[10 + fhwa.size() + 2], "  1.88E+01      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000");
+  EXPECT_EQ(lines[10 + fhwa.size() + 3], "  3.75E+01      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000");
+  // 56.25 lies halfway between two values of three digits; the formatter decides which is printed.
+  EXPECT_EQ(lines[10 + fhwa.size() + 4], "  " + FormatExponent(56.25L, 3, 2) +
+                                             "      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000");
   EXPECT_EQ(lines[10 + fhwa.size() + 5], "  7.50E+01      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000");
 }
 
